The time server's answers are checked through a game run's stderr or by calling the formatting function directly. No test sends the running server a request of its own, so a wrong clock, a wrong path or a broken raw answer can go unnoticed. Please test the server over HTTP: the JSON on the root and on another path, the bare text on /raw, and a clean exit on a real interrupt as well as on termination. Answers west of UTC need a fixed example too. The in-test HTTP servers must not hang or leave threads behind when something fails, and the closed-port and wrong-answer checks should fail separately.

The end-to-end test for `timeserver` looks at the server through the game. It checks that the game's stderr contains "+02:00" and that there are no "Network time: " lines, and then it stops the child. That shows that the game accepts the answer, but it says little about the answer itself. A server that sends a time one hour wrong with the right offset text could probably still pass, because nothing here compares the answered time with a clock.

The command documents more than this. A GET on any path returns an object with `datetime`, `utc_offset` and `unixtime`, while `/raw` returns the bare date-time text. The exit status is 0 after an interrupt. These promises are enough to write HTTP tests without guessing at wording. I leave out anything that the documentation does not settle, such as whether the `/raw` text ends with a newline.

The file already uses httplib for its stand-in servers, so `httplib::Client` is the natural tool for the requests. I prefer it to starting `curl` through the shell, which would add a dependency on the machine and hide connection errors behind an exit status. A small `ask` helper in the fixture reports a missing answer as a failure with the path in its message, expects status 200 and returns the body.

Time is the awkward part, because the test cannot know the exact second at which the server answers. I read the clock before and after the request and require `unixtime` to lie between the two readings, both ends included. This allows a slow machine and a second boundary in the middle of the request, with no arbitrary tolerance. Both readings come from `std::chrono::system_clock`. I avoid `std::time`, because on some systems it reads a coarser clock that can briefly lag behind at a second boundary, and then the upper bound could fail for no good reason.

The range check covers `unixtime` only, so `datetime` needs a check of its own. I compare its first 19 characters, which are the date and the time to the second, with what `timeAnswerJson` gives for the answered `unixtime` and 120 minutes. For a `unixtime` of 1583064000 and an offset of +02:00, the expected text is "2020-03-01T14:00:00". An answer that left the time at 12:00 but still carried "+02:00" would fail this comparison.

Using `timeAnswerJson` for the expected value would be circular if nothing else pinned that function. It is pinned already for an offset of 60 minutes with a literal result, and I add the same moment at -330 minutes. The input 1583064000123456 must then give "2020-03-01T06:30:00.123456-05:30", an offset of "-05:30" and an unchanged `unixtime` of 1583064000. The negative half-hour offset matters because the sign, the hours and the minutes all have to be handled together, and a positive whole hour does not exercise that.

For `/raw` there is no `unixtime` to compare with. However, date-time texts with the same layout and the same offset sort in the same order as the moments they describe. The first 19 characters of the body therefore have to lie between the texts for the two clock readings. A JSON body would fail the upper bound, since an opening brace sorts after every digit, and an empty body would fail the lower one. I run this test with -05:30, so that the running server handles a negative offset as well.

Stopping the server also needs attention. The current comment says that the server stops cleanly on an interrupt, yet the signal sent is `SIGTERM`. The documented promise is about an interrupt, which is what Ctrl-C sends. The new JSON test therefore ends with `SIGINT` and expects 0, and the menu test keeps `SIGTERM`. I send the interrupt only after the server has answered requests, so it is certainly up and running by then.

With two tests and `TearDown` all stopping the child, the sequence of kill, wait and reset belongs in one function. `stopTimeServer` takes the signal and returns the exit status, or -1 when there is no child or when the child did not exit normally. A server that handles `SIGTERM` and returns 0 gives 0, while one killed by the signal gives -1. The menu test therefore stays as strict as its present `WIFEXITED` and `WEXITSTATUS` check. The guard against a pid of 0 moves into this function, because `kill` with 0 would signal the test program's own process group, and the reset of `server_` keeps `TearDown` from signalling a pid that has already been reaped.

The stand-in servers have a similar problem. Both copies bind a port, start a thread and poll `is_running` with no check that the bind succeeded. If `bind_to_any_port` returns -1, the server never starts to listen and the loop never ends, so the whole test program hangs. In addition, an exception between the start of the thread and `join` would destroy a joinable `std::thread`, which calls `std::terminate`.

A small owner class, `LocalHttpServer`, deals with both. Its constructor throws when there is no port, before any thread exists, and gtest reports that as an ordinary failure of one test. Its destructor stops the server and joins the thread, however the scope is left. It takes the `httplib::Server` by reference, so a test can register its handlers beforehand in the usual way, and the class needs to know nothing about routes. `wait_until_ready` might replace the polling loop, but it depends on the httplib version, so I keep the `is_running` loop that the file uses now.

The closed-port case becomes an inner scope. The owner is declared after the `httplib::Server`, so it is destroyed first, and the port is closed before `panelShown` runs. The address has to be copied into a string outside that scope, because the owner is gone by the time the game needs it.

I also split the failure test into two. The closed port keeps the existing test name, and the 404 and garbage answers move to a test of their own, with the same expectations of no panel and exactly one network line. Each then gets a fresh profile folder, and a failure names the situation directly. The cost is one more temporary folder and no extra game run, since the number of `panelShown` calls stays the same.

Each new HTTP test starts one server in its own folder. I avoid looping over offsets in a single test, because `startTimeServer` probably finds the port by reading an output file, and a second start could read the first server's address before the shell empties that file. With one start per test, that question does not come up.

@@ -1,4 +1,5 @@
-// The time server command and a menu run against it, as a player trying the calendar offline would.
+// The time server command: a menu run against it, as a player trying the calendar offline would, and
+// plain HTTP requests to it.
 #include "ProgramTestSupport.h"
 #include "app/CommandLine.h"
 #include "app/TimeServerCommand.h"
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <filesystem>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -25,16 +27,46 @@
 using programtest::Result;
 using testfiles::readFile;
 
+// Runs `server` on a free local port for as long as this object lives, so that a test left early
+// leaves no thread behind.
+class LocalHttpServer {
+public:
+    explicit LocalHttpServer(httplib::Server& server)
+        : server_(server), port_(server.bind_to_any_port("127.0.0.1")) {
+        // Without a port the wait below would never end; gtest reports the exception as a failure.
+        if (port_ <= 0) throw std::runtime_error("no free port for the test's HTTP server");
+        // listen_after_bind blocks until stop is called, so it needs its own thread.
+        thread_ = std::thread([this] { server_.listen_after_bind(); });
+        while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    ~LocalHttpServer() {
+        server_.stop();
+        thread_.join();
+    }
+
+    std::string base() const { return "http://127.0.0.1:" + std::to_string(port_); }
+
+private:
+    httplib::Server& server_;
+    int port_;
+    std::thread thread_;
+};
+
+long long unixNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
+// The date and the time to the second, without fraction and offset: "2020-03-01T13:00:00".
+std::string secondsText(long long unixSeconds, int offsetMinutes) {
+    const auto doc = nlohmann::json::parse(app::timeAnswerJson(unixSeconds * 1000000, offsetMinutes));
+    return doc["datetime"].get<std::string>().substr(0, 19);
+}
+
 class TimeServerProgram : public programtest::ProgramTest {
 protected:
     void TearDown() override {
-        // server_ is above zero only while a child still has to be reaped. The check matters
-        // because kill with a pid of 0 signals the caller's whole process group, the test program
-        // included.
-        if (server_ > 0) {
-            ::kill(server_, SIGTERM);
-            ::waitpid(server_, nullptr, 0);
-        }
+        stopTimeServer(SIGTERM);
         // The base class comes last, so the server no longer writes into dir_ when the base tears
         // down.
         ProgramTest::TearDown();
@@ -64,6 +96,32 @@
         return 0;
     }
 
+    // Sends `sig` to the server and waits for its end: the exit status, or -1 when there is no
+    // server or it did not exit normally.
+    int stopTimeServer(int sig) {
+        // kill with a pid of 0 would signal the whole process group, the test program included.
+        if (server_ <= 0) return -1;
+        ::kill(server_, sig);
+        // Starts at -1 so that a status waitpid never filled in cannot pass for a clean exit.
+        int status = -1;
+        ::waitpid(server_, &status, 0);
+        // The child is reaped, so this pid must not be signalled again.
+        server_ = 0;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // The body the time server on `port` answers a GET of `path` with.
+    static std::string ask(int port, const char* path) {
+        httplib::Client client("127.0.0.1", port);
+        const auto answer = client.Get(path);
+        if (!answer) {
+            ADD_FAILURE() << "no answer to " << path;
+            return "";
+        }
+        EXPECT_EQ(answer->status, 200) << path;
+        return answer->body;
+    }
+
     // A menu run with the rewards panels against `address`: is the daily panel shown at the end?
     bool panelShown(const std::string& address, Result& r) {
         // The address goes into the profile in a run of its own, and the game run below reads it
@@ -100,52 +158,70 @@
     EXPECT_NE(r.err.find("connection Successfull"), std::string::npos);
     EXPECT_NE(r.err.find("+02:00"), std::string::npos) << "the answer carries the server's offset";
     EXPECT_EQ(networkLines(r.err), 0);
-    // The server stops cleanly on an interrupt.
-    ::kill(server_, SIGTERM);
-    // Starts at -1 so that a status waitpid never filled in cannot pass for a clean exit, as 0
-    // would.
-    int status = -1;
-    ::waitpid(server_, &status, 0);
-    // The child is reaped, so TearDown must not signal this pid again.
-    server_ = 0;
-    // WIFEXITED is false for a process killed by the signal, so the server has to handle SIGTERM
-    // and return 0 itself.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // A process killed by the signal gives -1, so the server has to handle SIGTERM and return 0.
+    EXPECT_EQ(stopTimeServer(SIGTERM), 0);
 }
 
 TEST_F(TimeServerProgram, NoAnswerNoPanelOneLineAndTheGameRunsOn) {
-    // A port that answered once and is closed now.
-    httplib::Server bad;
-    const int port = bad.bind_to_any_port("127.0.0.1");
-    // listen_after_bind blocks until stop is called, so it needs its own thread.
-    std::thread serving([&] { bad.listen_after_bind(); });
-    while (!bad.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string base = "http://127.0.0.1:" + std::to_string(port);
-    bad.stop();
-    serving.join();
-    // Closed port first (the server above is gone), then a live one answering 404 and garbage.
+    // A port that was open once and is closed when the inner scope ends.
+    std::string base;
+    {
+        httplib::Server closing;
+        const LocalHttpServer local(closing);
+        base = local.base();
+    }
     Result r;
     EXPECT_FALSE(panelShown(base + "/", r));
     EXPECT_EQ(networkLines(r.err), 1) << r.err;
-
+}
+
+TEST_F(TimeServerProgram, AWrongAnswerShowsNoPanelAndOneLine) {
     httplib::Server live;
     live.Get("/missing", [](const httplib::Request&, httplib::Response& res) { res.status = 404; });
     live.Get("/garbage", [](const httplib::Request&, httplib::Response& res) {
         // The body is labelled as JSON but is not, so only parsing it can reveal the failure.
         res.set_content("\x01\x02 garbage {{{", "application/json");
     });
-    const int livePort = live.bind_to_any_port("127.0.0.1");
-    std::thread liveThread([&] { live.listen_after_bind(); });
-    while (!live.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    const std::string liveBase = "http://127.0.0.1:" + std::to_string(livePort);
+    const LocalHttpServer local(live);
+    const std::string liveBase = local.base();
+    Result r;
     for (const char* path : {"/missing", "/garbage"}) {
         SCOPED_TRACE(path);
         // panelShown overwrites r, so the line count below belongs to this path's run alone.
         EXPECT_FALSE(panelShown(liveBase + path, r));
         EXPECT_EQ(networkLines(r.err), 1) << r.err;
     }
-    live.stop();
-    liveThread.join();
+}
+
+TEST_F(TimeServerProgram, AnyPathAnswersWithTheClockInTheServersOffset) {
+    const int port = startTimeServer("--offset +02:00");
+    ASSERT_GT(port, 0);
+    for (const char* path : {"/", "/any/other/path"}) {
+        SCOPED_TRACE(path);
+        const long long before = unixNow();
+        const auto doc = nlohmann::json::parse(ask(port, path), nullptr, false);
+        const long long after = unixNow();
+        ASSERT_TRUE(doc.is_object());
+        const long long unixtime = doc.value("unixtime", 0LL);
+        EXPECT_GE(unixtime, before);
+        EXPECT_LE(unixtime, after);
+        EXPECT_EQ(doc.value("utc_offset", ""), "+02:00");
+        // The written time is the same moment as unixtime, two hours ahead of UTC.
+        EXPECT_EQ(doc.value("datetime", "").substr(0, 19), secondsText(unixtime, 120));
+    }
+    // SIGINT is what Ctrl-C sends.
+    EXPECT_EQ(stopTimeServer(SIGINT), 0);
+}
+
+TEST_F(TimeServerProgram, RawAnswersWithTheBareDateTimeText) {
+    const int port = startTimeServer("--offset -05:30");
+    ASSERT_GT(port, 0);
+    const long long before = unixNow();
+    const std::string text = ask(port, "/raw").substr(0, 19);
+    const long long after = unixNow();
+    // Texts of one layout and one offset sort as their moments do.
+    EXPECT_GE(text, secondsText(before, -330));
+    EXPECT_LE(text, secondsText(after, -330));
 }
 
 TEST(TimeServerCommand, ArgumentsAndAnswer) {
@@ -186,6 +262,11 @@
     EXPECT_EQ(doc["datetime"], "2020-03-01T13:00:00.123456+01:00");
     EXPECT_EQ(doc["utc_offset"], "+01:00");
     EXPECT_EQ(doc["unixtime"], 1583064000);
+    // The same moment west of UTC: five and a half hours back from 12:00.
+    const auto west = nlohmann::json::parse(app::timeAnswerJson(1583064000123456LL, -330));
+    EXPECT_EQ(west["datetime"], "2020-03-01T06:30:00.123456-05:30");
+    EXPECT_EQ(west["utc_offset"], "-05:30");
+    EXPECT_EQ(west["unixtime"], 1583064000);
 }
 
 } // namespace
